When the requisition bench stops at the awaiting-return list, its message blames differing rows even if both sides list none, and gives no counts. The return picker is also timed as "one dept" when that department is missing from the form. Both failures should say what went wrong, so no misleading figure is printed.

The check after the awaiting-return comparison joins three conditions under one message: the form and raw SQLite list different numbers of rows, the form's cells came out empty, or raw SQLite's did. If the form shows 33 rows and raw SQLite steps through 34, the text says they differ but not by how much. If both list 0 rows, `ourCells` and `raw.cells` are 0 too, so the same text claims a difference that does not exist and sends the reader looking for a wrong filter instead of an empty result.

The department choice is worse because it fails silently. `findText("二车间")` gives -1 when the combo box has no such entry, and `setCurrentIndex(-1)` just clears the selection. The picker is then opened without the department, yet its row is still labelled "return picker on W1, one dept". `comparePickerOpen` would probably not notice, since its raw side runs the picker's own count and page statements, so both sides would agree on the wrong question.

I split the first check by cause, in an order that makes each message true. A difference comes first and carries both counts, so the 33 and 34 case ends in "33 against 34". Equal counts of 0 then say that neither side lists a requisition. What remains is rows without readable cells, reported with the cell count of each side. The bench still stops in exactly the cases where it stops now, and a good run prints its row as before. For the department I test the index before using it and throw a `std::runtime_error`, as the list check does. Falling back to another entry would keep the bench going but would time a different selection under the same label.

The department message includes the number of entries in the combo box, because 0 entries points to a list that was never filled, while 5 points to a changed name. The index must be looked up after the switch to tab 0, as now, in case that switch touches the combo box. The smoke run should still pass with the department present; I still have to check by hand that a misspelt name stops the bench before the picker is timed.

@@ -130,8 +130,14 @@
         },
         [&] { raw = rawScan(statement); });
     const int rows = form.gridQuery->shownRowCount();
-    if (rows != raw.rows || ourCells == 0 || raw.cells == 0)
-        throw std::runtime_error("awaiting list: the form and raw SQLite list different rows");
+    if (rows != raw.rows)
+        throw std::runtime_error("awaiting list: the form and raw SQLite list different rows: " +
+                                 std::to_string(rows) + " against " + std::to_string(raw.rows));
+    if (rows == 0)
+        throw std::runtime_error("awaiting list: neither the form nor raw SQLite lists a requisition");
+    if (ourCells == 0 || raw.cells == 0)
+        throw std::runtime_error("awaiting list: rows without readable cells: the form read " +
+                                 std::to_string(ourCells) + ", raw SQLite " + std::to_string(raw.cells));
     table.row("awaiting-return list, all time", rows, r);
 }
 
@@ -174,7 +180,13 @@
     returns->runActivation();
     compareAwaitingList(table, *returns, runs);
     returns->cxTab->setCurrentIndex(0);
-    returns->comDept->setCurrentIndex(returns->comDept->findText("二车间"));
+    // Without the department the picker would be timed on another selection than its row says.
+    const QString department = "二车间";
+    const int departmentAt = returns->comDept->findText(department);
+    if (departmentAt < 0)
+        throw std::runtime_error("return picker: no department " + department.toStdString() + " among the " +
+                                 std::to_string(returns->comDept->count()) + " entries of the return form");
+    returns->comDept->setCurrentIndex(departmentAt);
     comparePicker<production::TF_Bmth_Add>(
         table, "return picker on W1, one dept", *returns, "TF_Bmth_Add",
         {"g_sn", "g_name", "u_name", "dw_name", "ly_sl", "ly_hhsl", "gl_djh"}, runs);
